The KPI tiles print values that no drive can have. If a drive's report holds a negative wear, a negative number of remaining days, a performance score outside 0 to 100, a temperature at or below absolute zero, or a written total that is negative, infinite or not a number, the tile shows texts such as "-1%" or "nan TB" as if they were measured. Show such a reading as a missing one, with the dash and, for temperature, the secondary tint. Valid readings must keep their present text and colour, including zero, temperatures below freezing and wear above 100 percent.

The tile helpers ask one question of a reading, which is whether it is present. `orMissing` formats whatever the optional holds and appends the suffix, `terabytesWritten` divides whatever double it finds by 1e12, and `remainingLifeText` returns the dash only when `days` is empty. None of them asks whether the value makes sense. A bad value is therefore displayed with the same confidence as a good one, although the dash already exists to say that there is nothing to show.

Such values are possible because the fields are plain signed integers and doubles. The report type places no bounds on wear, temperature or remaining days, and the NVMe record's own description says that a decoded record keeps what it read. A saved report with a damaged field, or a bridge that returns a register it never filled, can probably bring such a value this far. I have not traced which producer could do it, and the fix does not depend on the answer, because the tiles are the last point before a person reads the number.

Two inputs show the effect. With `totalBytesWritten` set to not-a-number, the optional is present, so the present code formats it and the tile reads "nan TB". A total of -3e12 reads "-3.00 TB". With the new check both give "—", while 1.5e12 still reads "1.50 TB" and a total of 0 still reads "0.00 TB".

Temperature is the more misleading case, because its colour is wrong as well as its text. A reading of -273 is what a register holding 0 kelvin becomes in whole degrees, so it most likely means that no sensor answered. Today the tile shows "-273 °C". With a warning limit of 55, `temperatureTint` finds the value below both limits and returns the accent, which is the colour of a healthy drive. Afterwards the text is the dash and the tint is `textSecondary()`, exactly as for an absent temperature.

I choose absolute zero as the lower bound for temperature, not 0 °C. A drive in a cold room can truthfully report -5 °C, and hiding that would discard a real measurement. I set no upper bound. An absurdly high temperature already turns the tile red, and replacing an alarm with a quiet dash is the worse mistake when I cannot be sure that the reading is false.

The percentages need different bounds. Wear may legitimately pass 100, as the report's own field comment says, so only a negative wear is rejected and 130 still reads "130%" in orange. A performance score has no meaning outside 0 to 100, so both ends are checked there: 140 becomes a dash, while 0 and 100 stay as they are. This is why the helper takes a lowest value and an optional highest one instead of applying one fixed percentage range.

For the remaining days, a value of -12 today falls through both comparisons, since it is greater than neither 3649 nor 364, and comes out as "-12 days" or "-12 gün". I considered clamping it to zero. But "0 days" is a strong statement that the drive is at the end of its life, and a nonsensical estimate does not support it. The dash makes no claim, so a negative value gives the dash and a genuine 0 still gives "0 days".

One alternative is to put the check inside `orMissing`. It is a template shared by signed and unsigned readings, and it knows nothing about what its number means, so it could only apply the weakest common rule. Throwing or reporting an error from `kpiTiles` would be worse still, since one bad field would then cost the user all the other tiles. Filtering each reading down to an optional fits the existing design, because an empty optional already leads to the right text and tint.

`temperatureTint` and `remainingLifeText` are declared in the header and are called directly by tests, so each of them has to reject an impossible value itself and not rely on `kpiTiles` to filter first. In `kpiTiles` I still compute the filtered temperature once and pass it to both the text and the tint, so that the two cannot disagree. The second check inside `temperatureTint` is then redundant on that path, but it costs only a comparison. Signatures stay as they are, and callers get the same result for any value inside the bounds.

Wear is also read twice, once for its text and once for `wearHigh`. A negative wear never reaches the limit of 80, so the colour does not change in either case: the dash keeps the accent, just as an unknown wear does. I use the filtered value in both places anyway, because a tile whose text and colour come from different variables invites a later mistake.

The order of tests in `terabytesWritten` deserves a moment of care. A comparison with not-a-number is false, so `*bytes < 0` alone would let it through. `std::isfinite` has to be part of the condition, and it also covers both infinities. That calls for `<cmath>`, and the open upper bound of the range helper calls for `<limits>`. The comments that describe when the dash appears need to mention impossible values too, or they would stop being the full rule.

Tests should pin the boundaries on both sides. For temperature, -273 gives the dash and the secondary tint, while -272 is still shown and gets the accent. For wear, -1 gives the dash and 0, 80 and 130 keep their percentages. For the score, -1 and 101 give the dash and 0 and 100 do not. For remaining days, -1 gives the dash in English and Turkish while 0 stays in days. For the written total, not-a-number, both infinities and a negative total all give the dash. A final case with every one of these readings bad at once should still return all the tiles in their usual order.

@@ -1,11 +1,15 @@
 /*
  * Converts a drive's diagnostic report into the texts, symbols and tints of its KPI tiles, and
  * picks the recommendations for the interface language. A reading the drive did not supply becomes
- * a dash, which keeps it distinct from a measured zero. Small helpers format single values, and
+ * a dash, which keeps it distinct from a measured zero. A reading no drive can have, such as a
+ * negative wear, counts as not supplied. Small helpers check and format single values, and
  * kpiTiles combines them with the monitor settings into the finished list. The list order is the
  * display order, because the grid adds the tiles in sequence.
  */
 #include "DrevonApp/Views/KpiMetricsPresentation.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -23,6 +27,24 @@
 
 constexpr const char* missing = "—";
 constexpr std::int64_t wearWarningPercent = 80;
+constexpr std::int64_t fullScorePercent = 100;
+// Absolute zero in whole degrees, which is also what a sensor register holding 0 kelvin converts to.
+constexpr std::int64_t absoluteZeroCelsius = -273;
+
+// Passes on a reading from lowest to highest, both inclusive, and turns any other into a missing
+// one. The report's numbers are not checked before they get here, so a damaged record or a misread
+// counter would otherwise be shown as a measurement.
+std::optional<std::int64_t> readingWithin(const std::optional<std::int64_t>& value, std::int64_t lowest,
+                                          std::int64_t highest = std::numeric_limits<std::int64_t>::max()) {
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return value;
+}
+
+// Keeps temperatures below freezing, which a cold drive can report. There is no upper bound: an
+// absurdly hot reading stays visible in red instead of vanishing behind a dash.
+std::optional<std::int64_t> possibleTemperature(const std::optional<std::int64_t>& celsius) {
+    return readingWithin(celsius, absoluteZeroCelsius + 1);
+}
 
 // Tests whether a value is present, not whether it is non-zero: 0 with the suffix "%" gives "0%",
 // while an absent value gives the bare dash without the suffix.
@@ -31,28 +53,32 @@
     return value ? fmt::format("{}{}", *value, suffix) : std::string(missing);
 }
 
-// Uses decimal terabytes of 1e12 bytes, so 1.5e12 bytes read "1.50 TB". Anything below about 5e9
-// bytes rounds to "0.00 TB", which still differs from the dash for no reading.
+// A total that is negative, infinite or not a number is no count of bytes and gives the dash, as a
+// missing one does. The rest are decimal terabytes of 1e12 bytes, so 1.5e12 bytes read "1.50 TB",
+// and anything below about 5e9 bytes rounds to "0.00 TB", which still differs from the dash.
 std::string terabytesWritten(const std::optional<double>& bytes) {
-    return bytes ? fmt::sprintf("%.2f TB", *bytes / 1e12) : std::string(missing);
+    if (!bytes || !std::isfinite(*bytes) || *bytes < 0) return missing;
+    return fmt::sprintf("%.2f TB", *bytes / 1e12);
 }
 
 }  // namespace
 
 // Both thresholds are inclusive. With a warning at 55 and a critical limit at 65, 54 gets the
-// accent, 55 amber and 65 red; a missing temperature gets the secondary text colour.
+// accent, 55 amber and 65 red. A missing temperature gets the secondary text colour, and so does
+// one at or below absolute zero, which would otherwise pass for a cool and healthy drive.
 vyra::VyraColor temperatureTint(const std::optional<std::int64_t>& celsius, const SmartMonitorSettings& settings) {
-    if (!celsius) return vyra::VyraGlassTokens::textSecondary();
+    if (!possibleTemperature(celsius)) return vyra::VyraGlassTokens::textSecondary();
     if (*celsius >= settings.tempCriticalCelsius) return StudioColors::alertRed();
     if (*celsius >= settings.tempWarningCelsius) return StudioColors::temperatureAmber();
     return SmartVisualStyle::accent();
 }
 
-// Picks the unit by size: up to 364 days are given in days, 365 to 3649 in years with one decimal,
+// Picks the unit by size: 0 to 364 days are given in days, 365 to 3649 in years with one decimal,
 // and anything longer as more than ten years. So 364 gives "364 days", 365 gives "1.0 yrs", 3649
-// gives "10.0 yrs" and 3650 gives "> 10 yrs".
+// gives "10.0 yrs" and 3650 gives "> 10 yrs". A negative estimate gives the dash and not "0 days",
+// which would claim that the drive has reached its end.
 std::string remainingLifeText(const std::optional<std::int64_t>& days, vyra::VyraLanguage language) {
-    if (!days) return missing;
+    if (!readingWithin(days, 0)) return missing;
     if (*days > 3649) return vyra::vyraText("> 10 yrs", "> 10 yıl", std::nullopt, language);
     if (*days > 364) {
         const double years = static_cast<double>(*days) / 365.25;
@@ -68,9 +94,14 @@
         return studioText(en, tr, language);
     };
     const auto& accent = SmartVisualStyle::accent();
+    // From here on an impossible reading is a missing one, for the text and the tint alike. Wear
+    // has no upper bound, because a drive used beyond its rating reports more than 100 percent.
+    const auto temperature = possibleTemperature(report.temperatureCelsius);
+    const auto performance = readingWithin(measuredPerformanceScore(report), 0, fullScorePercent);
+    const auto wear = readingWithin(report.wearPercent, 0);
     // An unknown wear leaves this false, so its dash keeps the accent colour; 80 percent itself
     // already counts as high.
-    const bool wearHigh = report.wearPercent && *report.wearPercent >= wearWarningPercent;
+    const bool wearHigh = wear && *wear >= wearWarningPercent;
     // Hours, days and years in the language's own units, as the attribute rows and the command line say them.
     const auto powerOn = report.powerOnHours
                              ? powerOnHoursText(*report.powerOnHours, language == vyra::VyraLanguage::tr)
@@ -84,12 +115,12 @@
                             ? fmt::format("{} / {}", orMissing(report.powerCycles), orMissing(report.unsafeShutdowns))
                             : std::string(missing);
     return {
-        {text("Temperature", "Sıcaklık"), orMissing(report.temperatureCelsius, " °C"), "thermometer.medium",
-         temperatureTint(report.temperatureCelsius, settings)},
-        {text("Performance", "Performans"), orMissing(measuredPerformanceScore(report), "%"), "bolt.fill", accent},
+        {text("Temperature", "Sıcaklık"), orMissing(temperature, " °C"), "thermometer.medium",
+         temperatureTint(temperature, settings)},
+        {text("Performance", "Performans"), orMissing(performance, "%"), "bolt.fill", accent},
         {text("Est. Remaining Life", "Tahmini Kalan Ömür"), remainingLifeText(report.estimatedRemainingDays, language),
          "hourglass", SmartVisualStyle::secondaryAccent()},
-        {text("NAND Wear / Used", "Aşınma / Kullanım"), orMissing(report.wearPercent, "%"), "flame.fill",
+        {text("NAND Wear / Used", "Aşınma / Kullanım"), orMissing(wear, "%"), "flame.fill",
          wearHigh ? StudioColors::orange() : accent},
         {text("Total Written (TBW)", "Toplam Yazılan (TBW)"), terabytesWritten(report.totalBytesWritten),
          "square.and.arrow.down.on.square", vyra::VyraColor::white(1)},
